Closing a connection in the middle of a transaction leaves it in a bad state. When the driver refuses to disconnect because a transaction is still open, Disconnect raises an error and Connected() turns false, yet the handle stays connected with the transaction pending, so it can be neither reused nor freed. In that case the open work should be rolled back and the connection really closed, also on destruction. After a successful disconnect, the next connect on the same object should start in autocommit, even if autocommit was switched off before. Other disconnect failures must still be raised.

Disconnect sets FConnected to false and then passes the result of a single SQLDisconnect to Check. That is fine as long as the driver agrees to close. ODBC lets a driver refuse, though: if a transaction is in progress on the connection, SQLDisconnect returns SQL_ERROR with SQLSTATE 25000, and both the connection and the transaction stay active. Our flag then says "disconnected" while the driver says the opposite.

This is easy to reach. The engine starts a write transaction with SetAutoCommit(false) and later commits or rolls back. If an exception skips that last step and the connection is then dropped, the transaction is still open. From that moment the object is stuck. A further Disconnect probably returns at once because FConnected is false, a new connect on the same handle is refused because the handle is already in use, and Commit and Rollback refuse because the object counts as not connected.

The destructor has the same problem in a quieter form. It swallows the exception from Disconnect and calls SQLFreeHandle, but the driver manager does not free a handle that is still connected. The result of that call is ignored, so the handle and the driver's session leak, possibly with locks still held in the database. The present comment, which says that the handle has to be freed after a failed disconnect, promises more than the call can deliver in this case.

A second leftover belongs to the same story. ODBC keeps connection attributes on the handle until the handle is freed, so SQL_ATTR_AUTOCOMMIT can survive a disconnect. Even a caller who commits properly but never switches autocommit back on may get a reconnected session in manual commit mode. Work done there, by code that expects every statement to commit itself, would stay uncommitted.

I want Disconnect to react to the driver's answer. If SQLDisconnect fails and one of the handle's diagnostic records carries 25000, I roll back with SQLEndTran and call SQLDisconnect again. Rolling back is the right choice because nobody asked for a commit. I call SQLEndTran directly, since the public Rollback refuses once FConnected is false, and I want to keep the rule that Connected() is false even when the disconnect raises an error.

I considered rolling back before every disconnect. That would be shorter, but it would add a driver call to each ordinary close and a new way for it to fail, although most closes have nothing pending. I also considered leaving FConnected true after a refusal, so that the caller could roll back and try again. That would not help the destructor, which has no caller to do it. Limiting the rollback to 25000 also means that any other failure, such as a communication error, still goes straight to Check. Reading records with SQLGetDiagRec does not remove them, so Check can still report the original state and message.

The place where autocommit is restored matters. Doing it at the start of the next connect looks natural, but switching a connected handle to autocommit commits whatever transaction is open. If an earlier rollback had failed and the handle were still connected, the reset would commit exactly the work that was meant to be dropped. I therefore restore it at the end of Disconnect, after Check has accepted the result, when no session and no transaction remain. ODBC allows this attribute to be set on an unconnected handle. SetAutoCommit needs the same driver call, so both use one small helper, and its error text and its guard stay as they are.

Take a connection with SetAutoCommit(false), one insert and then Disconnect, on a driver that refuses. Today the single SQLDisconnect fails and the caller gets an EOdbcError with SqlState() "25000", while the insert is still pending on an open session. With the new code the first SQLDisconnect fails in the same way, 25000 is found, SQLEndTran drops the insert, the second SQLDisconnect succeeds, and Disconnect returns normally. Now take SetAutoCommit(false), an insert, Commit, and Disconnect. Today this closes but leaves the attribute at SQL_AUTOCOMMIT_OFF; afterwards it will be SQL_AUTOCOMMIT_ON.

Some effects remain visible to callers. A failing rollback raises an error whose step is "roll back the open transaction", and a failing reset raises one whose step is "reset autocommit". A successful disconnect also makes at least one more counted ODBC call than before, so a test that compares OdbcCallCount() across a real disconnect would see a different number. A request refused before any driver call is unaffected.

A test should switch autocommit off, insert a row, disconnect without an exception, reconnect the same object and find the row absent. It should then insert another row without committing, reconnect once more and find that row present, which shows that autocommit was back on. Destroying a connection with an open transaction and then writing to the same database from a second connection would cover the destructor. The test driver has to be one that reports 25000, and that still has to be checked.

@@ -4,7 +4,9 @@
  * the string, takes the shared environment, allocates the connection handle if there is none yet
  * and then calls the driver. Driver calls pass through Counted, and results that matter go on to
  * Check, which gathers the handle's diagnostics and blanks the password. FConnected, set after a
- * successful connect and cleared before a disconnect, gates the transaction calls.
+ * successful connect and cleared before a disconnect, gates the transaction calls. Disconnect rolls
+ * back a transaction for which the driver refuses to close, and leaves the handle in autocommit for
+ * the next connect.
  */
 #include "platform/odbc/OdbcConnection.h"
 
@@ -102,11 +104,37 @@
 
 using namespace internal;
 
+namespace {
+// The state of a disconnect that the driver refuses because a transaction is still open.
+const char* const kTransactionOpen = "25000";
+
+// Whether the last call on the connection handle left a record with this SQLSTATE. Looks at as many
+// records as Check does. Reading does not remove them, so Check can still report the failure.
+bool FailedWithState(SQLHDBC dbc, const std::string& state) {
+  for (SQLSMALLINT record = 1; record <= 8; ++record) {
+    SQLCHAR sqlState[6] = {0};
+    SQLINTEGER native = 0;
+    SQLCHAR text[1024] = {0};
+    SQLSMALLINT length = 0;
+    SQLRETURN r = Counted(SQLGetDiagRec(SQL_HANDLE_DBC, dbc, record, sqlState, &native, text, sizeof text, &length));
+    if (!Succeeded(r)) return false;
+    if (state == reinterpret_cast<const char*>(sqlState)) return true;
+  }
+  return false;
+}
+
+SQLRETURN SwitchAutoCommit(SQLHDBC dbc, bool on) {
+  return Counted(SQLSetConnectAttr(
+      dbc, SQL_ATTR_AUTOCOMMIT,
+      reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF)), 0));
+}
+}  // namespace
+
 TOdbcConnection::TOdbcConnection() = default;
 
 TOdbcConnection::~TOdbcConnection() {
-  // An exception must not leave a destructor, and the handle still has to be freed after a failed
-  // disconnect.
+  // Disconnect also ends a transaction left open: a handle that is still connected cannot be freed.
+  // An exception must not leave a destructor, and freeing is tried even after a failed disconnect.
   try {
     Disconnect();
   } catch (...) {
@@ -175,17 +203,24 @@
   // Cleared before the driver call, so Connected() is false even when the disconnect raises an
   // error.
   FConnected = false;
-  Check(Counted(SQLDisconnect(FHdbc)), SQL_HANDLE_DBC, FHdbc, "disconnect", FDatabaseName, FPassword);
+  SQLRETURN r = Counted(SQLDisconnect(FHdbc));
+  // After this refusal the connection and its transaction are both still alive in the driver.
+  // Nobody asked for a commit, so the work is dropped and the disconnect tried once more.
+  if (!Succeeded(r) && FailedWithState(FHdbc, kTransactionOpen)) {
+    Check(Counted(SQLEndTran(SQL_HANDLE_DBC, FHdbc, SQL_ROLLBACK)), SQL_HANDLE_DBC, FHdbc,
+          "roll back the open transaction", FDatabaseName, FPassword);
+    r = Counted(SQLDisconnect(FHdbc));
+  }
+  Check(r, SQL_HANDLE_DBC, FHdbc, "disconnect", FDatabaseName, FPassword);
+  // Attributes outlive the disconnect on the handle. This one is reset only now that the connection
+  // is closed, because switching to autocommit would commit a transaction that is still open.
+  Check(SwitchAutoCommit(FHdbc, true), SQL_HANDLE_DBC, FHdbc, "reset autocommit", FDatabaseName, FPassword);
 }
 
 void TOdbcConnection::SetAutoCommit(bool on) {
   // Tested first because the handle is still null before the first connect.
   if (!FConnected) throw EOdbcError("Cannot change autocommit: " + DatabaseText(FDatabaseName) + " is not connected", "", "", FDatabaseName);
-  Check(Counted(SQLSetConnectAttr(FHdbc, SQL_ATTR_AUTOCOMMIT,
-                                  reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(on ? SQL_AUTOCOMMIT_ON
-                                                                                        : SQL_AUTOCOMMIT_OFF)),
-                                  0)),
-        SQL_HANDLE_DBC, FHdbc, "change autocommit", FDatabaseName, FPassword);
+  Check(SwitchAutoCommit(FHdbc, on), SQL_HANDLE_DBC, FHdbc, "change autocommit", FDatabaseName, FPassword);
 }
 
 void TOdbcConnection::Commit() {
